When the environment carries a mark left over from some other vorn, a vorn started from a shell whose parent lives in another pid namespace refuses to run as if it were its own ssh, although its ancestors can be read right to the top and the marked pid is not among them. That call should go ahead. Conversely, a search through the ancestors that gives up at its length limit currently passes as "no loop", though part of the chain was left unchecked. It should count as a loop, like any other chain that cannot be read.

The check against running as one's own ssh rests on `isSelfOrAncestor`, which walks from this process towards the top of the process tree and compares each pid with the marked one. The walk can end in three ways: it meets the mark, it reaches the top without meeting it, or it cannot be completed. The comment above the function settles the third case as yes, because a loop that goes on costs more than a refused call. The present code confuses the second and third endings, once in each direction.

The first confusion comes from `parentOf`. It takes the PPID field out of `/proc/PID/stat` and passes it to `pidOf`, which rejects anything where `pid <= 0`. A process whose parent is in another pid namespace has a PPID of 0, so for that process `parentOf` returns `std::nullopt`, the same value it returns when the file cannot be opened. The walk then takes `if (!parent) return true;` and reports a loop. Yet the comment inside the walk already says that 0 is a parent in another pid namespace, which no mark of this one names, and the condition `pid <= 1` is meant to answer no for it.

An example shows it. In a container, a shell with pid 57 has been started from outside, so its stat line begins `57 (sh) S 0`. From that shell a vorn runs as pid 80, with a leftover `VORN_SSH_OF=4321` in its environment. Today the walk compares 80, gets 57 from `getppid()`, compares 57, and then asks `parentOf(57)`. That call reads the text `0`, `pidOf` turns it into nothing, and the answer is yes, so the call is refused. With 0 accepted as a parent, the next step has `pid` equal to 0, which is not 4321 and satisfies `pid <= 1`, so the answer is no.

The same vorn started directly from outside the container already gets the right answer today, because the first step uses `getppid()`, whose 0 never passes through `pidOf`. The result therefore depends on whether a shell stands in between, which nobody could intend. The header describes the mark as naming a pid precisely so that it stops nothing once it has leaked beyond the call, so a leftover mark is an expected situation here and not a strange one.

The obvious shortcut is to let `pidOf` accept 0, but `pidOf` also reads the mark itself. A mark of `0` would then count as a pid, and since the walk compares `pid == marked` before it tests `pid <= 1`, it would match the 0 at the top of a container's tree and refuse the call. So I split the parsing: `numberOf` accepts 0 and above, `pidOf` builds on it and still refuses 0, and only `parentOf` uses `numberOf`. Negative numbers, trailing characters and empty text remain failures in both. Mapping a missing parent to no inside the walk is not an option either, because it would also let an unreadable stat file pass as the top.

The second confusion is at the end of the loop. After `kMostAncestors` steps the function returns false, although it has reached neither the mark nor the top. With the limit at 256, the walk compares this process and its 255 nearest ancestors. If the marked vorn is the 280th ancestor, the walk stops short of it and today answers no, so the very loop being guarded against would continue. The new answer is yes, which is what the function's own comment asks for when the chain cannot be read.

The same applies to a circular walk, which the comment on `kMostAncestors` mentions as possible under pid reuse. Going round until the limit says nothing about the real ancestors, so it belongs with the unreadable chains. The price is that a vorn nested deeper than the limit, with a leftover mark, is now refused. I accept that, since the constant is described as far more than any chain of wrappers, and I see no reason to change its value.

The signatures stay as they are, and `main.cc` still just asks `runningAsOwnSsh()` for an optional line, so callers need no change. The comments do need work: the one on the limit should say what reaching it means, the one on `parentOf` should say that 0 is an answer, and the one on the walk should name both ways in which a chain can stay unread.

A test should pin down that a mark naming an unrelated pid does not stop a vorn whose shell has a PPID of 0, and that a mark naming a real ancestor in the same arrangement still does. Building that arrangement means entering an existing pid namespace from outside, which probably needs privileges that not every test environment grants. A mark of `0` should continue to be ignored, and that is cheap to check anywhere. The limit can be exercised with a chain of more than 256 nested processes below a marked one, where the expected answer is now a refusal.

@@ -17,18 +17,30 @@
 namespace {
 
 // Far more than any chain of wrappers, and a bound on a walk up the process
-// tree that /proc could make circular under pid reuse.
+// tree that /proc could make circular under pid reuse. A walk that comes to
+// this bound has not seen the top of the tree, and so has not cleared a mark.
 constexpr int kMostAncestors = 256;
 
+// The number that the whole of `text` spells, 0 included.
+std::optional<pid_t> numberOf(std::string_view text) {
+  pid_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// The pid that `text` spells. 0 names no process: as a mark it would match
+// the 0 that stands above the top of a container's tree.
 std::optional<pid_t> pidOf(std::string_view text) {
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+  const std::optional<pid_t> pid = numberOf(text);
+  if (!pid || *pid == 0) return std::nullopt;
   return pid;
 }
 
 // The parent of `pid` by /proc/PID/stat: "PID (NAME) STATE PPID ...", where
-// NAME may hold blanks and parentheses, so the last ")" ends it.
+// NAME may hold blanks and parentheses, so the last ")" ends it. A parent of
+// 0 is an answer, that none is in this pid namespace; nothing is returned
+// only where the parent cannot be read.
 std::optional<pid_t> parentOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -40,24 +52,28 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos || close + 4 > stat.size()) return std::nullopt;
   std::string_view rest = stat.substr(close + 4);  // past ") S "
-  return pidOf(rest.substr(0, rest.find(' ')));
+  return numberOf(rest.substr(0, rest.find(' ')));
 }
 
 // Whether `marked` is this process or an ancestor of it. Where the chain
-// cannot be read, the answer is yes: a loop that goes on costs more than a
+// cannot be read to its top, because a parent is unreadable or the walk comes
+// to kMostAncestors, the answer is yes: a loop that goes on costs more than a
 // call refused.
 bool isSelfOrAncestor(pid_t marked) {
   pid_t pid = ::getpid();
   for (int i = 0; i < kMostAncestors; ++i) {
     if (pid == marked) return true;
-    // Init (a container's vorn may be it) has no parent to look at; 0 is a
-    // parent in another pid namespace, which no mark of this one names.
+    // The top of the tree, reached without meeting the mark. Init (a
+    // container's vorn may be it) has no parent to look at; 0 is a parent in
+    // another pid namespace, of this process or of an ancestor that was
+    // started from outside, and no mark of this namespace names it.
     if (pid <= 1) return false;
     const std::optional<pid_t> parent = i == 0 ? std::optional<pid_t>(::getppid()) : parentOf(pid);
     if (!parent) return true;
     pid = *parent;
   }
-  return false;
+  // The rest of the chain is unread, and the mark may be in it.
+  return true;
 }
 
 bool isMark(const char* entry) {
